The flight data window tests only answer the window's prompts with agreement: the question before a route point is emptied gets Yes, and the wind speed box gets a valid number. If the window emptied the point whatever the pilot answered, or lost the wind speed when the box was left, these tests would still pass. We want coverage for No and Escape on the route point question, and for cancelling the wind speed box or leaving it empty. In each case the displayed value must survive, and a later Yes must still empty the point.

The route test fills points by double clicks, scripts a Yes, right-clicks `Bezeichnung2` and expects the label to fall back to "Ziel1" with `Kontroll1` hidden. That pins down the accepting path only. The label would read "Ziel1" just the same if the window showed the question and then ignored its result. The question exists to prevent an accidental loss, so the refusing path is the one that gives it its purpose.

The wind test has the same shape. It types 22 into the box opened from `Bezeichnung9` and expects " 22". Nothing there says what happens when the pilot opens the box and then thinks better of it. A window that stored an empty text or a zero on cancel would pass those lines, and the route computation would probably use the wrong wind afterwards.

There are two ways to refuse the question. `platform::Answer` separates `No` from `Cancelled`, and its contract says that a Yes/No question left with Escape or its close button is neither answer, so the caller takes the safe one. Code that compares with `No` instead of with `Yes` would handle No properly and still empty the point on Escape. I therefore want both values to run through the same checks, and a test parameterised over `platform::Answer` does that without repeating the body.

The click and its answer belong together, because the answer has to be in the script before the click raises the question. I put that pair into a fixture helper, `rightClickPoint`, which takes the label and the answer. The accepting case in the route test uses it too, so both paths send the same event and differ in the answer alone. The alternative is to call `answerNo` or `escapeQuestion` in the new test behind a condition, but then the right click would be written out in several places. `Answer::Ok` makes no sense for a Yes/No question, so the helper fails the test for that value instead of quietly choosing another answer.

For the refusal itself I fill two points with the first two rows and remember the text of `Bezeichnung2`. An assertion that this text is not "Ziel1" comes first. Without it, a double click that did nothing would leave the placeholder in place, and "unchanged after the refusal" would be true for the wrong reason.

With No as the answer, the expected result is that `Bezeichnung2` still shows the second airfield, `Kontroll1` is still visible and `route[2]` is still checked, since two filled points move the choice to index 2. With Escape, the expectations are identical. A window that ignored the answer would show "Ziel1" at this point and fail, whereas the Yes case alone accepts it. I also check that the script is used up. Otherwise a right click that never raised a question would look like a successful refusal.

The new test then right-clicks the same label again with Yes and expects "Ziel1" and a hidden `Kontroll1`. This shows that a refusal has no lasting effect: the pilot can change their mind, and the window asks again. It also proves within the same test that the click reaches the label, so the earlier unchanged text cannot come from an event that went astray. I make no check on the chosen route point after this second click, because what the selection does when a point is emptied is a separate matter.

For the wind speed, the natural place is directly after the typed 22, where the label has a value worth losing. I cancel the box and expect " 22" again, then answer with an empty text and expect " 22" once more. The interface says that callers treat an empty text and cancel alike, so both belong here. A starting value of " 22" is also better than the one the window opens with, because a fallback to the " 15" of the clicked flag or to zero would show up at once.

One trap is that `ScriptedDialogs` cancels an input box for which no answer is left. A label that ignored the click would therefore pass the text checks as well. Checking `scriptUsedUp()` after the two abandoned boxes closes that hole, because both scripted answers must really have been requested. I leave out any check on the number of messages or boxes, since whether the window comments on an empty entry is not what this is about.

The only other things to adjust are the include for `platform::Answer`, which the file now names directly, and the opening comment, which should mention that refused prompts are covered. The window itself needs no change: `deletePoint` is documented to ask first and report whether the point was emptied, and `typeWindSpeed` most likely reports whether a value was stored, as the other parameter boxes do. The new checks hold the window to exactly that.

@@ -3,8 +3,9 @@
  * events, and checks labels, shared state and written files. The fixture first fills a temporary
  * data folder, then registers the window's loader, so that opening it through the registry reads
  * those files. Questions and input boxes are answered from a script that has to be filled before
- * the click that raises them. Later tests cover the ways out of the window: computing into the
- * overview, ending the program and a write that fails.
+ * the click that raises them. A question that is declined and a wind speed box that is abandoned
+ * must leave the value they ask about unchanged. Later tests cover the ways out of the window:
+ * computing into the overview, ending the program and a write that fails.
  */
 #include "planning/flight_data_window.h"
 
@@ -25,6 +26,7 @@
 #include "common/windows1252.h"
 #include "output/route_overview_window.h"
 #include "planning/record_list_widget.h"
+#include "platform/dialogs.h"
 #include "platform/qt/drawing_surface_widget.h"
 #include "platform/qt/twips.h"
 #include "support/fixed_clock.h"
@@ -105,6 +107,25 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Right-clicks a point label, which asks whether the point is to be emptied. The answer goes
+    // into the script first, because the question is raised during the click.
+    void rightClickPoint(QLabel* label, platform::Answer answer) {
+        switch (answer) {
+            case platform::Answer::Yes:
+                dialogs.answerYes();
+                break;
+            case platform::Answer::No:
+                dialogs.answerNo();
+                break;
+            case platform::Answer::Cancelled:
+                dialogs.escapeQuestion();
+                break;
+            case platform::Answer::Ok:
+                FAIL() << "a Yes/No question cannot be answered with OK";
+        }
+        QTest::mouseClick(label, Qt::RightButton);
+    }
+
     app::SharedState state;
     support::ScriptedDialogs dialogs;
     support::KeptPrinter printer;
@@ -196,13 +217,40 @@
     EXPECT_EQ(state.currentPlaceText, CELLE.left(32));
 
     // The right mouse button on a point label empties it after the question.
-    dialogs.answerYes();
-    QTest::mouseClick(window.Bezeichnung2, Qt::RightButton);
+    rightClickPoint(window.Bezeichnung2, platform::Answer::Yes);
     // Labels count from 1 and route points from 0, so the second label falls back to "Ziel1".
     EXPECT_EQ(window.Bezeichnung2->text(), QStringLiteral("Ziel1"));
     EXPECT_FALSE(window.Kontroll1->isVisible());
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
+
+// Escape is neither Yes nor No, and the window has to take it for the safe answer.
+class DeclinedQuestionTest : public FlightDataWindowTest,
+                             public ::testing::WithParamInterface<platform::Answer> {};
+
+TEST_P(DeclinedQuestionTest, TheRoutePointStaysFilled) {
+    FlightDataWindow& window = openWindow();
+    doubleClickRow(window.List1, 0);
+    doubleClickRow(window.List1, 1);
+    const QString filled = window.Bezeichnung2->text();
+    // An empty point would also stay as it is, and the checks below would prove nothing.
+    ASSERT_NE(filled, QStringLiteral("Ziel1"));
+
+    rightClickPoint(window.Bezeichnung2, GetParam());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(window.Bezeichnung2->text(), filled);
+    EXPECT_TRUE(window.Kontroll1->isVisible());
+    EXPECT_TRUE(window.route[2]->isChecked());
+
+    // The refusal does not last: the next right click asks again, and Yes empties the point.
+    rightClickPoint(window.Bezeichnung2, platform::Answer::Yes);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(window.Bezeichnung2->text(), QStringLiteral("Ziel1"));
+    EXPECT_FALSE(window.Kontroll1->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndEscape, DeclinedQuestionTest,
+                         ::testing::Values(platform::Answer::No, platform::Answer::Cancelled));
 
 TEST_F(FlightDataWindowTest, WindFlagsAndTheRoseSetTheWind) {
     FlightDataWindow& window = openWindow();
@@ -213,6 +261,15 @@
     dialogs.answerInput(QStringLiteral("22"));
     QTest::mouseClick(window.Bezeichnung9, Qt::LeftButton);
     EXPECT_EQ(window.Bezeichnung9->text(), QStringLiteral(" 22"));
+    // Cancelling the box and leaving it empty both keep the speed. The script must be used up,
+    // since a click that opened no box would keep it too.
+    dialogs.cancelInput();
+    QTest::mouseClick(window.Bezeichnung9, Qt::LeftButton);
+    EXPECT_EQ(window.Bezeichnung9->text(), QStringLiteral(" 22"));
+    dialogs.answerInput(QStringLiteral(""));
+    QTest::mouseClick(window.Bezeichnung9, Qt::LeftButton);
+    EXPECT_EQ(window.Bezeichnung9->text(), QStringLiteral(" 22"));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
 
     // 500 twips right of and above the rose's centre (1500, 2000).
     auto* surface =
